A path setting that starts with "~", such as a setup data folder of "~/dictation", is taken literally today, so it becomes a relative path to a folder named "~". No shell expands it in a JSON document or a quoted variable. The setup data, root, interpreter, worker, engine config and data settings should accept "~" and "~/..." as the user's home folder. "~name" should stay as written.

The six getters `setupData`, `root`, `python`, `worker`, `engineConfig` and `data` return whatever `value` finds, character for character. A setting comes from an environment variable or from the JSON config document, and "~" is a shell convention that neither source expands by itself. A leading "~" therefore survives into the returned string, which is then a relative path. The comment on `absoluteFileExists` says that relative paths never count, so such a setting can name a real file and still be treated as absent. Because the getters build on each other, one literal "~" in the setup data or the root also spreads into the default interpreter, worker and engine config paths.

Take a home folder of `/home/user`, no loaded document and `VEMO_DICTATION_SETUP_DATA` set to `~/dictation`. At present `setupData()` gives `~/dictation` and the default `python()` gives `~/dictation/envs/asr/bin/python`. With the change they give `/home/user/dictation` and `/home/user/dictation/envs/asr/bin/python`, and `setupAppConfig()` follows with `/home/user/dictation/mac-app.json`. In the development layout, a root of `~/src/engine` makes the default `worker()` `~/src/engine/worker.py` today, and `/home/user/src/engine/worker.py` afterwards.

The shortest route would be to expand inside `value`, but that function is a general lookup that takes any key, and a setting that is not a path should come back as it was written. I prefer a small helper in the anonymous namespace, `underHome`, applied by the getters whose result is a path. It takes the home folder as an argument, so it uses the instance's own `home_` and never reads the process environment. Each getter wraps the outermost `value` call, so the precedence of `PROJECT_ROOT` over `ROOT` and of `WORKER_ENTRY` over `WORKER` is unchanged, and whichever setting wins is expanded. The defaults pass through the helper too, which does nothing to an absolute path or an empty string.

Only "~" alone and "~/" count. `~other/data` stays as it is, because the instance knows one home folder and guessing another would be wrong. An empty `home_` also leaves the text alone; otherwise `~/data` would silently turn into `/data`. The one visible difference for an existing setup is a relative path that really means a folder called "~", and that can still be written as `./~/data`. The lookup is shared with the speech engine and its setup tool, so it still has to be checked whether they read the same settings themselves and treat "~" the same way.

Tests should pin the setup data example, including the derived interpreter path, and a document whose root starts with "~/". They should also cover a bare "~", `~other/data` unchanged, an empty home folder, and an `engineConfig()` that is still empty in the development layout when nothing is set. A case with `WORKER` starting with "~/" and no `WORKER_ENTRY` would show that the inner lookup is covered as well.

@@ -36,6 +36,15 @@
 bool entryExists(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A path setting with a leading "~" or "~/" replaced by the home folder: no shell expands it in a
+// JSON document or in a quoted variable. "~name" stays as written, because only the user's own
+// home is known here, and so does every path when `home` is empty.
+std::string underHome(std::string path, const std::string& home) {
+  if (home.empty() || path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  return home + path.substr(1);
 }
 
 // A file exists at an absolute path. Relative paths never count, so the
@@ -152,7 +161,7 @@
 }
 
 std::string DictationPaths::setupData() const {
-  return value("SETUP_DATA", applicationFolder());
+  return underHome(value("SETUP_DATA", applicationFolder()), home_);
 }
 
 // loadConfig calls this before any document is loaded, so it must depend only on home_ and
@@ -165,25 +174,27 @@
 // beats VEMO_DICTATION_ROOT in the environment.
 std::string DictationPaths::root() const {
   // Without a resource folder there is no trusted place for engine code.
-  return value("PROJECT_ROOT", value("ROOT", resources_.value_or(std::string())));
+  return underHome(value("PROJECT_ROOT", value("ROOT", resources_.value_or(std::string()))), home_);
 }
 
 std::string DictationPaths::python() const {
-  return value("PYTHON", bundleMode() ? setupData() + "/envs/asr/bin/python" : root() + "/.venv/bin/python");
+  std::string base = bundleMode() ? setupData() + "/envs/asr/bin/python" : root() + "/.venv/bin/python";
+  return underHome(value("PYTHON", base), home_);
 }
 
 // WORKER_ENTRY outranks WORKER, and both replace the whole script path rather than just the root.
 std::string DictationPaths::worker() const {
   std::string base = bundleMode() ? root() + "/mac/worker_bridge.py" : root() + "/worker.py";
-  return value("WORKER_ENTRY", value("WORKER", base));
-}
-
+  return underHome(value("WORKER_ENTRY", value("WORKER", base)), home_);
+}
+
+// Without a setting this is empty in the development layout, and underHome keeps it empty.
 std::string DictationPaths::engineConfig() const {
-  return value("ENGINE_CONFIG", bundleMode() ? setupData() + "/engine.json" : std::string());
+  return underHome(value("ENGINE_CONFIG", bundleMode() ? setupData() + "/engine.json" : std::string()), home_);
 }
 
 std::string DictationPaths::data() const {
-  return value("DATA", bundleMode() ? setupData() : applicationFolder());
+  return underHome(value("DATA", bundleMode() ? setupData() : applicationFolder()), home_);
 }
 
 std::string DictationPaths::setupAppConfig() const { return setupData() + "/mac-app.json"; }
